When `pack()` or `replay()` fails, the error does not say which recorded call caused it. A bad value among thousands of calls gives only "must be real number, not str", and a function that raises during a replay gives no hint which arguments it was called with. An int too large to pack is not even reported at its own call. Failures should point to the zero-based position of the recorded call, while exceptions keep their type and message; only the "must be a tuple" text may grow. The timed replay must not become more expensive.

The errors that leave this module are true but hard to use. In `add_floats`, a value that is not a number makes `PyFloat_AsDouble` raise its standard `TypeError`, and the function returns false with nothing added. In `pack`, a call that is not a tuple gives "a recorded call must be a tuple", again without a position. In `replay`, any failure breaks out of the loop, and the pending exception is returned as it is. With a long recording, the user has to bisect the calls by hand to find the bad one.

Take `pack([(0.5,), (0.25, "x")])`. At present the user gets `TypeError: must be real number, not str` and nothing more. With the change it is the same `TypeError` with the same message, plus the note "while packing argument 1 of recorded call 1". Positions count from zero, so `calls[1][1]` is directly the bad value.

I attach the position as an exception note instead of raising a new exception with a longer message. In `replay` the exception comes from an arbitrary Python function, so it can be of any class, including one whose constructor does not accept a single string. Rebuilding it would be fragile and could change what an `except` clause catches. `add_note` leaves the object, its type and its message alone, and tracebacks print the note below the message.

The helper fetches and normalizes the pending exception before it formats anything, because calling into the C API with an error already set is unsafe. It then calls `add_note` and restores the original triple. If formatting fails, or if the method does not exist, `PyErr_Restore` replaces that secondary error with the original one. Exceptions have `add_note` from Python 3.11 on, so older versions see the exception they see today. I accept that, because the alternative is to rewrite messages of exceptions that this module does not own.

The int of an `(int, list)` call needs more than a note. `PyLong_AsLong` returns -1 with `OverflowError` pending when the value does not fit a `long`, but the present lines do not check for it. The -1 is converted to a double, packed as the index, and `add` returns true. The error stays pending while `pack` goes on to the next calls, and it is only noticed later.

That delay would make any position wrong. Consider `pack([(2**70, [0.5]), (-1.0,)])`. Today the first call is accepted with the overflow still pending. For the second call `PyFloat_AsDouble` returns a perfectly valid -1.0, the test `x == -1.0 && PyErr_Occurred()` sees the old error, and packing stops there. A note added at that point would blame argument 0 of call 1. With the check directly after `PyLong_AsLong`, the same `OverflowError` carries "while packing argument 0 of recorded call 0". I keep `index` as a `long` so that the comparison with -1 is exact, and I convert it only when it is stored.

Within `add_floats` the `kind` value already tells the two shapes apart, so the note can say "list item" for the conditional shape and "argument" for the plain one. This matters because item 0 of the list and argument 0 of the call are different values. The packed layout itself is not touched: the same doubles are pushed in the same order.

For a call that is not a tuple, `pack` creates the exception itself, so the position can go straight into the message. The text keeps its present wording as a prefix and continues with ", but call 3 is not" for the fourth call. That also works on versions without notes. The calls may come from a generator that raises halfway, and then the error is found after the loop. `packer.position` is at that moment the number of calls packed so far, which is the position of the call that could not be fetched, so the note says so.

`replay` is the delicate part, because its loop is what gets timed. A counter there would be cheap, but this loop exists to cost as little as possible, and the information is needed only after a failure. The packed values already contain it. Each record gives its kind and its size, so the position can be found by walking from the start once the loop has stopped.

The walk relies on `arguments` setting `next` before it allocates anything. Whichever step fails, `record` already points past the failed call. Counting the record starts before `record`, beginning at -1, therefore gives the failed position in all three cases. The step from one record to the next now sits in `next_record`, which `arguments` uses too, so that the two places cannot disagree about the extra index value of kind 1. The loop variable has to outlive the loop, so the `for` becomes a `while`.

As an example, replay `lambda x: 1 / x` over the packed form of `[(0.5,), (0.0,), (0.25,)]`. Each record takes three doubles. The second call raises `ZeroDivisionError` when `record` is at offset 6, and the walk passes offsets 0 and 3, which gives position 1. Today only the bare exception comes out; afterwards it also has the note "while calling the function for recorded call 1". A function that returns `None` still gives a `TypeError`, but its note says "converting the result of", so it is no longer confused with an error raised inside the function. If a function raises one shared exception object again and again, that object collects a note per failed replay, which is how notes normally behave.

Tests should pin down the position for a bad plain argument, a bad list item, an oversized int followed by a call containing -1.0, a call that is not a tuple, and a generator that raises. For `replay` they should cover a raising function and a non-numeric result, with both record shapes before the failing call so that the walk crosses each of them. The note assertions belong behind a check for Python 3.11, while type and message can be checked on any version. A successful replay should still return `None`.

@@ -14,15 +14,34 @@
 // conditional samplers pass them; the replay builds the same shape.
 #include <Python.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Adds a note to the pending exception; its type and message stay as they are.
+// Exceptions take notes from 3.11 on, before that the exception passes unchanged.
+void add_note(const char* format, ...) {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list parts;
+    va_start(parts, format);
+    PyObject* note = PyUnicode_FromFormatV(format, parts);
+    va_end(parts);
+    PyObject* done = note == nullptr ? nullptr : PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    // Also drops whatever error the lines above may have set.
+    PyErr_Restore(type, value, traceback);
+}
 
 // Packed layout, one record per call: kind, item count, then the values.
 // Kind 0: floats as separate arguments; kind 1: an int and a list of floats.
 struct Packer {
     std::vector<double> values;
+    Py_ssize_t position = 0;  // of the call being packed, for error messages
 
     bool add_floats(PyObject* items, double kind) {
         const Py_ssize_t size = PySequence_Size(items);
@@ -34,7 +53,11 @@
             if (item == nullptr) return false;
             const double x = PyFloat_AsDouble(item);
             Py_DECREF(item);
-            if (x == -1.0 && PyErr_Occurred()) return false;
+            if (x == -1.0 && PyErr_Occurred()) {
+                add_note("while packing %s %zd of recorded call %zd",
+                         kind == 1.0 ? "list item" : "argument", i, position);
+                return false;
+            }
             values.push_back(x);
         }
         return true;
@@ -43,9 +66,13 @@
     bool add(PyObject* call) {
         if (PyTuple_Size(call) == 2 && PyLong_Check(PyTuple_GetItem(call, 0)) &&
             PyList_Check(PyTuple_GetItem(call, 1))) {
-            const double index = static_cast<double>(PyLong_AsLong(PyTuple_GetItem(call, 0)));
+            const long index = PyLong_AsLong(PyTuple_GetItem(call, 0));
+            if (index == -1 && PyErr_Occurred()) {
+                add_note("while packing argument 0 of recorded call %zd", position);
+                return false;
+            }
             if (!add_floats(PyTuple_GetItem(call, 1), 1.0)) return false;
-            values.push_back(index);
+            values.push_back(static_cast<double>(index));
             return true;
         }
         return add_floats(call, 0.0);
@@ -61,12 +88,18 @@
         Py_DECREF(call);
         if (!ok) {
             Py_DECREF(iterator);
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "a recorded call must be a tuple");
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "a recorded call must be a tuple, but call %zd is not",
+                             packer.position);
             return nullptr;
         }
+        ++packer.position;
     }
     Py_DECREF(iterator);
-    if (PyErr_Occurred()) return nullptr;
+    if (PyErr_Occurred()) {
+        add_note("while fetching recorded call %zd", packer.position);
+        return nullptr;
+    }
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(packer.values.data()),
                                      static_cast<Py_ssize_t>(packer.values.size() * sizeof(double)));
 }
@@ -85,12 +118,17 @@
     return list;
 }
 
+// Where the record after this one starts.
+const double* next_record(const double* record) {
+    return record + 2 + static_cast<Py_ssize_t>(record[1]) + (record[0] == 1.0 ? 1 : 0);
+}
+
 // Fills a tuple that nobody else holds; a new one when the last call kept it.
 PyObject* arguments(PyObject*& spare, const double* record, const double*& next) {
     const bool index_and_list = record[0] == 1.0;
     const auto size = static_cast<Py_ssize_t>(record[1]);
     const double* xs = record + 2;
-    next = xs + size + (index_and_list ? 1 : 0);
+    next = next_record(record);
     const Py_ssize_t arity = index_and_list ? 2 : size;
     if (spare == nullptr || Py_REFCNT(spare) != 1 || PyTuple_Size(spare) != arity) {
         Py_XDECREF(spare);
@@ -127,18 +165,36 @@
     std::memcpy(values.data(), data, values.size() * sizeof(double));
     PyObject* spare = nullptr;
     const double* end = values.data() + values.size();
-    for (const double* record = values.data(); record < end;) {
+    const double* record = values.data();
+    const char* failed = nullptr;
+    while (record < end) {
         PyObject* tuple = arguments(spare, record, record);
-        if (tuple == nullptr) break;
+        if (tuple == nullptr) {
+            failed = "building the arguments of";
+            break;
+        }
         PyObject* result = PyObject_Call(function, tuple, nullptr);
-        if (result == nullptr) break;
+        if (result == nullptr) {
+            failed = "calling the function for";
+            break;
+        }
         // Converted like a sampler converts it, then dropped.
         const double value = PyFloat_AsDouble(result);
         Py_DECREF(result);
-        if (value == -1.0 && PyErr_Occurred()) break;
+        if (value == -1.0 && PyErr_Occurred()) {
+            failed = "converting the result of";
+            break;
+        }
     }
     Py_XDECREF(spare);
-    if (PyErr_Occurred()) return nullptr;
+    if (failed != nullptr) {
+        // Counted only now, so that the timed loop does not pay for it; record
+        // is already past the failed call.
+        Py_ssize_t position = -1;
+        for (const double* r = values.data(); r < record; r = next_record(r)) ++position;
+        add_note("while %s recorded call %zd", failed, position);
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
